The engine reports failed scene changes through `failedSceneLoads()` and `lastFailedScene()`, and this is how the game notices that a scene requested with `LoadScene` did not load. The scene file tests never check either value, so a wrong count or name would go unnoticed. Please cover this reporting: missing and broken scenes requested with `LoadScene` are counted and the latest is named, later frames and later successful changes leave the report alone, failures of `LoadSceneNow` do not count, and a request replaced within the same frame is not reported.

`LoadScene` only stores a request, and the load happens at the end of the frame. It returns nothing, so the code that asked cannot learn from the call whether the scene loaded. The engine keeps `failedSceneLoads()` and `lastFailedScene()` for that purpose: the first counts scene changes asked for by `LoadScene` that did not load, and the second names the latest of them. The game is meant to use these two values to notice a failed change and tell the player.

The present checks stop short of that report. After the request for "Three", which has no file, the test only confirms that the object "Two" can still be found. After the table of broken files, the test confirms that `sceneName()` is still "Good". If the engine stopped counting, or stored the wrong name, both tests would still pass while the game silently stayed on the old scene.

The simplest gain is to read the two values where these situations already exist. After the successful change to "Two", the count should be 0. After the request for "Three", it should be 1 and the name should be "Three". The present lines say nothing about either number. The existing sequence stays as it is, because it spells out the moment at which the request takes effect, and hiding that in a helper would make the timing harder to follow.

The table of broken files gives the opposite case at almost no cost. Those loads go through `LoadSceneNow`, which returns false and fills an error for its caller. The count covers only changes asked for by `LoadScene`, so after the whole table it should still be 0 and the name should be empty. This matters because a direct load already has a caller who knows about the failure, and counting it again could make the game announce a problem that has been dealt with.

The remaining behaviour needs a longer sequence, so I give it a test of its own. With "Home" running, I request "Missing", which has no file, and then "Broken", whose object has layer 99 although layers run from 0 to 31. The expected report is a count of 2 and the name "Broken". Using both kinds of failure shows that the report covers an unreadable file as well as one with bad contents, and two different names show that the later one replaces the earlier one.

From that state, two more steps are worth pinning down. Running three further frames must leave the count at 2; a failed request that stayed pending would be tried again each frame and push the count to 5. Then a successful change to "Next" must leave the count at 2 and the name at "Broken", since the count runs from the start and the name belongs to the last failure. A game that remembers the previous count can then detect a new failure by comparing the two numbers.

The last case is two requests before the same end of frame. The scene manager holds a single pending name, so a second `LoadScene` overwrites the first. If "Missing" is requested and then "Next", only "Next" is attempted, the scene becomes "Next" and the count stays 0. The missing file is never looked for, so reporting it would be wrong. This deserves a separate test with a fresh engine, because a starting count of 0 makes the expectation plain.

These new tests repeat the same steps: turn stderr off, make the request, run one frame and turn stderr on again. I put them in a small fixture helper next to the existing one that returns a load error. I could also check the logged text of a failed request, but the game relies on the count and the name, and tying the test to log wording would make it fragile. No engine code has to change, since the expectations follow from what `Engine` already promises. They still have to be confirmed by running the tests.

@@ -28,6 +28,15 @@
     std::string error;
     EXPECT_FALSE(engine.LoadSceneNow(name, &error)) << name;
     return error;
+  }
+
+  // Asks for the scene the way game code does and runs the frame that carries the request out.
+  // Stderr is off meanwhile, because a request may be meant to fail.
+  void RequestAndRunFrame(const std::string& name) {
+    Debug::SetStderr(false);
+    engine.LoadScene(name);
+    engine.RunFrames(1);
+    Debug::SetStderr(true);
   }
 };
 
@@ -257,6 +266,9 @@
   }
   Debug::SetStderr(true);
   EXPECT_EQ(engine.sceneName(), "Good");
+  // LoadSceneNow hands its error to the caller, so none of these counts as a failed request.
+  EXPECT_EQ(engine.failedSceneLoads(), 0u);
+  EXPECT_TRUE(engine.lastFailedScene().empty());
 }
 
 // LoadScene only makes a request, unlike LoadSceneNow, which swaps the scene before it returns.
@@ -272,6 +284,7 @@
   EXPECT_EQ(engine.Find("One"), nullptr);
   EXPECT_NE(engine.Find("Two"), nullptr);
   EXPECT_EQ(engine.sceneName(), "Two");
+  EXPECT_EQ(engine.failedSceneLoads(), 0u);
   // A scene that does not exist leaves the current one running.
   Debug::SetStderr(false);
   // The missing file only comes to light when the request is carried out at the end of the next
@@ -280,4 +293,36 @@
   engine.RunFrames(1);
   Debug::SetStderr(true);
   EXPECT_NE(engine.Find("Two"), nullptr);
-}
+  EXPECT_EQ(engine.failedSceneLoads(), 1u);
+  EXPECT_EQ(engine.lastFailedScene(), "Three");
+}
+
+// LoadScene returns nothing, so the count and the name are how the game learns of a failed change.
+TEST_F(SceneFiles, FailedSceneRequestsAreCountedAndTheLastOneIsNamed) {
+  assets.Write("scenes/Home.json", R"({"objects": [{"name": "Home"}]})");
+  assets.Write("scenes/Next.json", R"({"objects": [{"name": "Next"}]})");
+  assets.Write("scenes/Broken.json", R"({"objects": [{"name": "A", "layer": 99}]})");
+  ASSERT_TRUE(engine.LoadSceneNow("Home"));
+  RequestAndRunFrame("Missing");
+  RequestAndRunFrame("Broken");
+  EXPECT_EQ(engine.failedSceneLoads(), 2u);
+  EXPECT_EQ(engine.lastFailedScene(), "Broken");
+  EXPECT_NE(engine.Find("Home"), nullptr);
+  // A failed request is spent: later frames do not try it again.
+  engine.RunFrames(3);
+  EXPECT_EQ(engine.failedSceneLoads(), 2u);
+  // A change that works neither adds to the report nor clears it.
+  RequestAndRunFrame("Next");
+  EXPECT_EQ(engine.sceneName(), "Next");
+  EXPECT_EQ(engine.failedSceneLoads(), 2u);
+  EXPECT_EQ(engine.lastFailedScene(), "Broken");
+}
+
+// Only the last request of a frame is carried out, so a replaced one cannot fail.
+TEST_F(SceneFiles, ARequestReplacedInTheSameFrameIsNotReported) {
+  assets.Write("scenes/Next.json", R"({"objects": [{"name": "Next"}]})");
+  engine.LoadScene("Missing");
+  RequestAndRunFrame("Next");
+  EXPECT_EQ(engine.sceneName(), "Next");
+  EXPECT_EQ(engine.failedSceneLoads(), 0u);
+}
